The setup in the controls tests is repetitive. The fixture constructor spells out the same naming, captioning and parenting steps for each control, and the loop over the two edits has to compare pointers to find a name. The mouse test writes each press and release as two raw messages. The sibling checks, the alignment test and the graphic control test repeat similar plumbing. This hides what differs between cases. Please remove this repetition so that each test shows mainly its own data, while every check, value and sibling order stays as it is.

The fixture constructor builds a form with a panel, two edits and two buttons, and it writes out every step by hand. The panel is named and then parented. The edits are parented and then named inside a loop, and OK and Cancel each take a name, a caption, a modal result, a flag and a parent. A reader has to compare the two five-line button blocks to learn that only the data differs, apart from the flag, which is Default for one button and Cancel for the other.

The loop over the edits is the weakest spot. It runs over Edit1 and Edit2 to share two calls, but then needs `edit == Edit1 ? "Edit1" : "Edit2"` to recover the one thing that distinguishes them. For Edit1 the comparison is true and yields "Edit1", and any other pointer yields "Edit2". A third edit added to that list would silently be named "Edit2" as well. The loop saves nothing over two plain calls that carry their own name.

I want a small helper, Place, that takes a control, its parent and its name, and does the naming and the parenting. The constructor then reads as the tree itself: the panel in the form, Edit1 and Edit2 in the panel, then the buttons. With the new lines, Edit2 gets the name "Edit2" because its call says so, and its parent is still Panel. No pointer comparison is left.

The buttons need a caption and a modal result on top, so a second helper, PlaceButton, calls Place with the form as parent and then sets those two. OK still ends up with the caption "&OK" and mrOk, and Cancel with "Cancel" and mrCancel. I leave Default and Cancel as direct assignments in the constructor, because each applies to one button only. Passing them as two more bool parameters would give calls whose trailing true and false explain nothing.

Sibling order is the property to protect here. The constructor's comment says that the tests count on Panel, OK, Cancel in the form and Edit1 before Edit2 in the panel. The placing calls run in exactly that sequence, so the order of the SetParent calls does not change. The comment itself speaks of the SetParent calls, which move into the helper, so it has to speak of the placing calls instead.

Two details inside the sequence do change. The edits are now named before they are parented, as the panel already is, and the buttons get their caption and modal result after they are parented rather than before. Neither matters while the form has no window, because a child only gets its window at parenting time when the parent already has one. Nothing in the helpers asks for a handle, so the form still starts without one, as the constructor's comment requires. Default and Cancel are plain data members of TCoreButton, so assigning them after the parent is equally harmless.

The alignment test has a similar shape. It makes three panels, sets the form's bounds, and then needs a loop over client, bottom and top just to give them the form as parent. The swatch test does the same for one control in two statements. A member template, AddControl, can make a control owned by the form, parent it and return it with its own type, which the swatch needs because the test goes on to use it as a TSwatch.

In the alignment test the creation order becomes client, bottom, top, which is the order in which the loop parents the panels today. This keeps the point of that test: the panels are added in another order than they will lie in, so the layout has to come from Align. The form still gets its 300 by 200 bounds before any of them is parented, and the SetAlign calls that follow are left alone. Folding the alignment into the helper would also change the order in which the alignments are applied, and I see no reason to disturb that.

AddControl deliberately does nothing beyond owning and parenting. A window ID would be a tempting parameter, but SetCtlID belongs to TWinControl, and a graphic control such as the swatch has no such function. I prefer a comment saying that a control which needs an ID before its window exists is set up by hand, rather than a template that branches on the type of control.

The mouse test sends six messages in three pairs, always WM_LBUTTONDOWN followed by WM_LBUTTONUP. What matters is which keys are held, where the press lands and where the release lands, and that is spread over two lines each time. A free function, PressAndRelease, takes the control, the key flags of the press and the two packed positions. The release keeps its zero wParam, as in all three pairs today.

Take the first pair. Today it presses with MK_LBUTTON | MK_SHIFT at (3, 4) and releases at the same point, and the expected log has "down 3,4 shift" and "click" for it. With the helper the same two messages go out with the same arguments, so those two entries stay. The second case presses at (3, 4) with MK_LBUTTON and releases at (300, 4), which leaves "down 3,4" and no click. The disabled button adds nothing, so the log still has three entries. I keep the positions as LPARAM values made by MAKELPARAM in the test, and name the repeated one inside, so that the single different position stands out.

The two sibling checks build a std::vector<HWND> by calling Handle() on each control in turn, and they need an extra pair of parentheses to get the braces through EXPECT_EQ. A function Handles that takes a list of controls reduces the expected value to the list itself: Panel, OK, Cancel for the form, and Edit1, Edit2 for the panel. I considered comparing controls instead, by mapping each child window back through FindControl, but then the check would depend on that lookup as well. Comparing handles keeps exactly what is asserted now.

None of the helpers contains an expectation, and that is intentional. A failing check still points at the line in the test that states it, so no SCOPED_TRACE is needed. It also makes it easy to confirm that no check is dropped or loosened: the expected log stays as it is, and the two vector comparisons keep the same handles in the same order.

The cost is that the file as a whole gets somewhat longer, since the helpers come with comments about order and handles. I accept that, because those rules are then written once, next to the code that follows them. No new test is needed for a change that only reorganises setup. The sibling comparison already pins down the order in which the fixture places its controls, and the log comparison pins down the messages, so a mistake in those helpers would show there.

@@ -21,28 +21,44 @@
 // A form with a panel holding two edits, and OK and Cancel buttons; all owned by
 // the form, the edits parented by the panel.
 struct ControlsFixture : testing::Test {
-    // The order of the SetParent calls is the sibling order that the tests count on: Panel, OK,
-    // Cancel in the form, and Edit1 before Edit2 in the panel. Nothing here may ask for a handle,
-    // as the first test expects the form to start without one.
+    // The order of the placing calls is the sibling order that the tests count on: Panel, OK,
+    // Cancel in the form, and Edit1 before Edit2 in the panel. Nothing here or in the helpers may
+    // ask for a handle, as the first test expects the form to start without one.
     ControlsFixture()
     {
         Form->SetName("Form1");
-        Panel->SetName("Panel1");
-        Panel->SetParent(Form.get());
-        for (TCoreEdit* edit : {Edit1, Edit2}) {
-            edit->SetParent(Panel);
-            edit->SetName(edit == Edit1 ? "Edit1" : "Edit2");
-        }
-        OK->SetName("OK");
-        OK->SetCaption("&OK");
-        OK->ModalResult = mrOk;
+        Place(Panel, Form.get(), "Panel1");
+        Place(Edit1, Panel, "Edit1");
+        Place(Edit2, Panel, "Edit2");
+        PlaceButton(OK, "OK", "&OK", mrOk);
         OK->Default = true;
-        OK->SetParent(Form.get());
-        Cancel->SetName("Cancel");
-        Cancel->SetCaption("Cancel");
-        Cancel->ModalResult = mrCancel;
+        PlaceButton(Cancel, "Cancel", "Cancel", mrCancel);
         Cancel->Cancel = true;
-        Cancel->SetParent(Form.get());
+    }
+
+    // Names a control and puts it in Parent, last among the siblings.
+    static void Place(TControl* Control, TWinControl* Parent, const char* Name)
+    {
+        Control->SetName(Name);
+        Control->SetParent(Parent);
+    }
+
+    // Places a button in the form and gives it what it shows and what it answers.
+    void PlaceButton(TCoreButton* Button, const char* Name, const char* Caption, TModalResult Result)
+    {
+        Place(Button, Form.get(), Name);
+        Button->SetCaption(Caption);
+        Button->ModalResult = Result;
+    }
+
+    // Makes a nameless control that the form owns and puts it in Parent, last among the siblings.
+    // When Parent has its window already, SetParent creates the control's window too, so a control
+    // that needs an id before that is set up by hand.
+    template<class T> T* AddControl(TWinControl* Parent)
+    {
+        auto* control = new T(Form.get());
+        control->SetParent(Parent);
+        return control;
     }
 
     // Form has to be declared first, because members are initialised in this order and the others
@@ -77,6 +93,24 @@
     return windows;
 }
 
+// The windows of the given controls in the given order, to compare with ChildWindows. Asking for a
+// handle creates a window that is missing.
+std::vector<HWND> Handles(std::initializer_list<TWinControl*> Controls)
+{
+    std::vector<HWND> windows;
+    for (TWinControl* control : Controls)
+        windows.push_back(control->Handle());
+    return windows;
+}
+
+// Presses the left mouse button at one point and releases it at another, both packed by MAKELPARAM
+// and relative to the control. Keys are the MK_ flags of the press; the release has none.
+void PressAndRelease(TControl* Control, WPARAM Keys, LPARAM PressedAt, LPARAM ReleasedAt)
+{
+    Control->Perform(WM_LBUTTONDOWN, Keys, PressedAt);
+    Control->Perform(WM_LBUTTONUP, 0, ReleasedAt);
+}
+
 } // namespace
 
 TEST_F(ControlsFixture, WindowsFollowTheControlTreeInSiblingOrderWithTheirIds)
@@ -87,8 +121,8 @@
     Edit2->SetCtlID(1152);
     HWND form = Form->Handle();
     EXPECT_TRUE(Edit1->HandleAllocated());
-    EXPECT_EQ(ChildWindows(form), (std::vector<HWND> {Panel->Handle(), OK->Handle(), Cancel->Handle()}));
-    EXPECT_EQ(ChildWindows(Panel->Handle()), (std::vector<HWND> {Edit1->Handle(), Edit2->Handle()}));
+    EXPECT_EQ(ChildWindows(form), Handles({Panel, OK, Cancel}));
+    EXPECT_EQ(ChildWindows(Panel->Handle()), Handles({Edit1, Edit2}));
     EXPECT_EQ(GetDlgItem(Panel->Handle(), 1152), Edit2->Handle());
     EXPECT_EQ(GetParent(Edit2->Handle()), Panel->Handle());
     EXPECT_EQ(FindControl(Edit2->Handle()), Edit2);
@@ -165,17 +199,15 @@
             + (Shift.Contains(ssShift) ? " shift" : ""));
     };
     OK->OnClick = [&](TObject*) { log.push_back("click"); };
-    OK->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
-    OK->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    const LPARAM inside = MAKELPARAM(3, 4);
+    PressAndRelease(OK, MK_LBUTTON | MK_SHIFT, inside, inside);
     // Without MK_SHIFT the entry has no " shift". The button is 75 wide from its constructor, so
     // the release at x 300 misses it and the log gets the press alone.
-    OK->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    OK->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 4)); // released outside: no click
+    PressAndRelease(OK, MK_LBUTTON, inside, MAKELPARAM(300, 4)); // released outside: no click
     // A disabled button must report neither the press nor the click, so the log stays at three
     // entries.
     OK->SetEnabled(false);
-    OK->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    OK->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    PressAndRelease(OK, MK_LBUTTON, inside, inside);
     EXPECT_EQ(log, (std::vector<std::string> {"down 3,4 shift", "click", "down 3,4"}));
 }
 
@@ -262,14 +294,12 @@
 
 TEST_F(ControlsFixture, AlignedChildrenShareTheClientArea)
 {
-    auto* top = new TCorePanel(Form.get());
-    auto* client = new TCorePanel(Form.get());
-    auto* bottom = new TCorePanel(Form.get());
     Form->SetBounds(0, 0, 300, 200);
     // The panels are added in another order than they will lie in, so the layout has to come from
     // Align.
-    for (TCorePanel* panel : {client, bottom, top})
-        panel->SetParent(Form.get());
+    auto* client = AddControl<TCorePanel>(Form.get());
+    auto* bottom = AddControl<TCorePanel>(Form.get());
+    auto* top = AddControl<TCorePanel>(Form.get());
     top->SetAlign(alTop);
     bottom->SetAlign(alBottom);
     client->SetAlign(alClient);
@@ -289,8 +319,7 @@
 
 TEST_F(ControlsFixture, GraphicControlsPaintOnTheirOwnSurfaceOrALentPainter)
 {
-    auto* swatch = new TSwatch(Form.get());
-    swatch->SetParent(Panel);
+    auto* swatch = AddControl<TSwatch>(Panel);
     swatch->SetBounds(0, 0, 12, 6);
     swatch->SetColor(clRed);
     // With no painter given, the control draws on a surface of its own size. Pixel (11,5) is the
